The monitor tests claim that a limit flag stays on while the day's high is above the user limit, but the check runs on an alarm that has already fired, so it passes even if that comparison is broken. Make the alarm tests tell a flag shown because the alarm fired from one shown because of the user's limit or stop, including the exact boundary values, so a regression in either is caught.

`IsLimitFlagSet` returns true for either of two reasons: `m_bLimitFired` is set, or the user limit is above 0 and the high passed in is strictly above it. `IsStopFlagSet` has the same shape with the low and the user stop. In the crossing test, `m_bLimitFired` is already true after the move to 101. The test then does the host's reset of `m_fLimit` and `m_nLimitSource`, moves to 102 and expects `IsLimitFlagSet(102)`, with a comment saying that the flag stays while the high is above. Nothing in that sequence clears `m_bLimitFired`, so the first reason most likely answers on its own and the comparison named in the comment is never decisive.

With the fired mark still set, `IsLimitFlagSet(102)` is true, but so is `IsLimitFlagSet(0)`. The present check would therefore hold even if the user limit were lost. I want to assert the 0 case right after the alarm fires, because it shows that the mark alone is enough. After the move to 102, I set `m_bLimitFired` to false and check that the user limit is still 100. Then 102 must give true, while 100 must give false because the comparison is strict.

I clear the mark after the move rather than as part of the host's reset. That way the test does not depend on whether an update with no effective limit touches the mark, which is a separate question. The stop side gets the same treatment after the move to 89.99. The fired mark must be set and must show the flag even for a low of 200. Once the mark is cleared, 89.99 is below the user stop of 90 and gives true, while 90 gives false. I leave `m_fStop` alone because the later moves in this test probably still rely on the stop being active. Clearing the mark should not disturb them, since another move below the stop can set it again.

The record-level test has a related gap. It checks the stop flag at 19.9 and 20, but it has no limit counterpart and never looks at the fired marks. There I can separate the effective value from the user value. A low of 25 lies between the user stop and the higher calculated one, so it must not show the flag. With `m_fLimit` set to 35 and a user limit of 40, a high of 40 must give false and 40.1 must give true. An implementation that compared against the effective limit would fail at 40. A record without a user limit must stay unflagged even at 1000, which covers the guard for values above 0.

The volume flag depends on `m_bVolFired` alone, so a volume of 1000 over a limit of 500 shows nothing until that mark is set. Setting all three marks at the end and repeating the boundary values 40 and 20 shows that the marks override the comparisons. The alarm classes need no change, because their conditions already behave this way. Only the tests are too weak to prove it.

@@ -167,15 +167,26 @@
     Move("IBM", 101);
     EXPECT_EQ(Alarms(0), 2);  // every update while it holds
     EXPECT_TRUE(a->m_pAlarm->m_bLimitFired);
+    EXPECT_TRUE(a->m_pAlarm->IsLimitFlagSet(0));  // once fired, whatever the high is
     a->m_pAlarm->m_fLimit = 0;  // what the host does after reporting
     a->m_pAlarm->m_nLimitSource = -1;
     Move("IBM", 102);
     EXPECT_EQ(Alarms(0), 2);
+    // Without the fired mark the flag follows the user limit, which that reset leaves.
+    a->m_pAlarm->m_bLimitFired = false;
+    EXPECT_FLOAT_EQ(a->m_pAlarm->m_fUserLimit, 100);
     EXPECT_TRUE(a->m_pAlarm->IsLimitFlagSet(102));  // the flag stays while the high is above
+    EXPECT_FALSE(a->m_pAlarm->IsLimitFlagSet(100));  // equal: no flag
     Move("IBM", 90);
     EXPECT_EQ(Alarms(1), 0);
     Move("IBM", 89.99f);
     EXPECT_EQ(Alarms(1), 1);
+    EXPECT_TRUE(a->m_pAlarm->m_bStopFired);
+    EXPECT_TRUE(a->m_pAlarm->IsStopFlagSet(200));  // once fired, whatever the low is
+    a->m_pAlarm->m_bStopFired = false;
+    EXPECT_FLOAT_EQ(a->m_pAlarm->m_fUserStop, 90);
+    EXPECT_TRUE(a->m_pAlarm->IsStopFlagSet(89.99f));
+    EXPECT_FALSE(a->m_pAlarm->IsStopFlagSet(90));
     a->m_pAlarm->m_fVolLimit = 500;
     Move("IBM", 89.98f);
     EXPECT_EQ(Alarms(2), 1);
@@ -217,6 +228,19 @@
     EXPECT_FALSE(r.GetStopSource(text, 3));
     EXPECT_TRUE(r.IsStopFlagSet(19.9f));
     EXPECT_FALSE(r.IsStopFlagSet(20));
+    EXPECT_FALSE(r.IsStopFlagSet(25));  // below the calculated stop only
+    // The limit flag goes by the user limit too, not by a nearer calculated one.
+    r.m_fLimit = 35;
+    EXPECT_TRUE(r.IsLimitFlagSet(40.1f));
+    EXPECT_FALSE(r.IsLimitFlagSet(40));
+    EXPECT_FALSE(CAlarmInfo().IsLimitFlagSet(1000));  // no user limit, no flag
+    // A fired alarm shows its flag at any value; volume has no other source.
+    r.m_fVolLimit = 500;
+    EXPECT_FALSE(r.IsVolFlagSet(1000));
+    r.m_bLimitFired = r.m_bStopFired = r.m_bVolFired = true;
+    EXPECT_TRUE(r.IsLimitFlagSet(40));
+    EXPECT_TRUE(r.IsStopFlagSet(20));
+    EXPECT_TRUE(r.IsVolFlagSet(0));
     float v = 0;
     EXPECT_FALSE(CAlarmInfo().GetUserLimit(v));
 }
